The recycle bin tests restart through `Start`, which writes the settings file again. Anything the previous run had left in that file is gone before the next run reads it, so the check for an empty bin at the next start proves less than it claims. I want a next start in these tests to run on the settings file as the last run left it. The tests should also show that a limit set at run time ends with that run, that a raised limit makes room without bringing dropped items back, and what happens exactly at the limit.

`Start` does two jobs. It writes the settings file with an `[Options]` section and the given option text, and then it creates the instance on that root folder. For the first start of a test this is right, because the test decides what the configuration says. For a second start it is wrong, because a real second start does not find its settings reset.

`IsEmptyAtTheNextStart` shows the consequence. It inserts three items, finalizes the instance, drops it and calls `Start()` again. That call replaces the settings file with an empty `[Options]` section. If the first run had stored anything about the bin in that file, the second run would never meet it, and the count of 0 would still come out. The test also never confirms that the three items arrived, so an insertion that did nothing would pass as well.

The same gap affects the run-time limit. `ASmallerMaximumAppliesAtOnceWithoutTouchingTheSetting` reads `RecycleBinSize` straight after `SetMaxSize(10)` and gets the fallback -7, so the setting is not written at that moment. It does not tell whether something is written later, while the instance is finalized. A second run on the same file can tell that.

So I separate the two jobs. `Launch` creates the instance on whatever the root folder holds, and `Start` writes the settings and then calls `Launch`, so its existing calls behave as before. `Stop` finalizes the instance if there is one and drops the reference, and `Restart` is `Stop` followed by `Launch`. `TearDown` becomes a call to `Stop`. It now also releases the reference itself instead of leaving that to the fixture's destruction, which is harmless because the locals of the test body are gone by then.

The alternative was a flag on `Start` that skips the writing. I decide against it because `Start` takes the option text, and a call that passes options and also asks for them to be ignored would be confusing. A separate name also says at the call site which kind of start is meant. The loop over the limit cases ends each round with the same finalize and reset pair, so it can use `Stop` too.

One example shows the difference. Suppose a run with default settings wrote `RecycleBinSize=4` to the file while shutting down. With the present lines the second `Start()` overwrites that, and the bin comes up with the default limit of 100. With `Restart` the second run reads 4, and a check that expects 100 fails, which is the purpose of such a check.

The new test for the run-time limit goes through three configurations: no setting, 20 and 0. In each round it sets the limit to 4, confirms it, restarts, and then expects the setting to read -7, 20 and 0, and the limit to be 100, 20 and 0. Inserting six items afterwards and expecting all six shows that the old limit of 4 is no longer applied, which the getter alone would not prove. The value 0 matters because it means no limit, and a careless store or fallback could easily confuse it with a missing setting.

In that test I reach the first run's bin through the instance each time instead of keeping a local reference. A bin held across `Restart` would probably keep the old instance alive next to the new one. As far as I know, the test logger of an instance clears the process-wide system log hook when it is destroyed, so an old instance that ends late could take the hook away from the new one. For the same reason the second run's bin is a local of the loop body, and `Stop` comes last in the round, as in the existing loop.

Raising the limit is the other direction that nothing covers yet. The present test goes from the default to 10 and then to 0, which switches the limit off, so the bin never gets a larger limit that still applies. I start with a limit of 5 and insert eight items, which leaves items 0 to 4. Setting 12 must leave those five as they are. Four more items give nine in total, and another six would make fifteen, so the bin must keep the six newest, the four before them and only items 0 and 1.

The table of limit cases stops short of the boundary. With a limit of 10, four old and five new items make nine, which is one below it. I add a limit of 9 with the same four and five, where the total equals the limit and nothing may go. A comparison that is off by one could drop an old item there, and in none of the present rows does the total equal the limit.

Two more rows belong with it. With a limit of 8, the first insertion of twelve old items is already cut to eight, and the five new ones then leave old items 0 to 2. This is a bin that is full before the observed insertion, as it would be in daily use once enough has been deleted. With a limit of 1, two old items and one new one, only the new item remains. Each row has its own option text, so the trace still identifies the failing case, and each also runs through the existing check for a single change message.

The expected titles are now needed as a sequence of blocks in several places. The loop builds them by appending in a `for`, and repeating that would bury the point of each test, so a small `Joined` helper in the fixture returns one list followed by another. With it I can also extend the end of the existing run-time test. It now checks only that 25 items are present, and I keep that check and add the order: the fifteen new items first, then the ten that survived the smaller limit.

All of this stays within the test fixture and its cases, and the expectations follow from rules that the present tests already establish: the top is kept, the end is dropped, and values of 0 or below mean no limit. The one assumption that goes further is that finalizing an instance writes nothing about the bin to the settings file. The present tests already imply it in their names, and the restart cases now check it. The comment at the top of the tests speaks only of a smaller limit set at run time, so I adjust it to cover any other limit and to say how long it lasts.

@@ -1,5 +1,6 @@
 // Tests of the recycle bin: its limit from the configuration, the oldest items dropped as one
-// change with the insertion, a smaller limit set at run time, and a fresh bin at every start.
+// change with the insertion, another limit set at run time, which lasts until the next start, and
+// a fresh bin at every start.
 #include "playlist/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
   void Start(const std::string& iOptions = "") {
     std::filesystem::create_directories(Root / "config");
     test::WriteFile(Root / "config" / "Tarvok.ini", "[Options]\n" + iOptions + "\n");
+    Launch();
+  }
+  // Starts on the files as they are in the root folder.
+  void Launch() {
     Instance = test::TPlaylistTestInstance::Create(Root.Path().string(), "playout");
   }
-  void TearDown() override {
+  void Stop() {
     if (Instance) Instance->Finalize();
-  }
+    Instance = nullptr;
+  }
+  // The next start after a run: on what that run left in the root folder, its settings included.
+  void Restart() {
+    Stop();
+    Launch();
+  }
+  void TearDown() override { Stop(); }
 
   // A playlist of items titled iPrefix 0 .. iPrefix iCount-1, in that order.
   TRef<IPlaylist> Block(const std::string& iPrefix, int iCount) {
@@ -51,6 +63,11 @@
     for (int i = iFirst; i < iFirst + iCount; ++i) names.push_back(iPrefix + std::to_string(i));
     return names;
   }
+  // The titles of iFirst, then those of iSecond.
+  static std::vector<std::string> Joined(std::vector<std::string> iFirst, const std::vector<std::string>& iSecond) {
+    iFirst.insert(iFirst.end(), iSecond.begin(), iSecond.end());
+    return iFirst;
+  }
 };
 
 TEST_F(RecycleBin, InsertionAtTheTopKeepsTheNewestUpToTheConfiguredLimit) {
@@ -66,6 +83,9 @@
       {"RecycleBinSize=-3", -3, 98, 5, 5, 98},   // no limit either
       {"RecycleBinSize=3", 3, 2, 5, 3, 0},       // a block longer than the limit keeps its top
       {"RecycleBinSize=10", 10, 4, 5, 5, 4},     // within the limit nothing goes
+      {"RecycleBinSize=9", 9, 4, 5, 5, 4},       // nor when the limit is reached exactly
+      {"RecycleBinSize=8", 8, 12, 5, 5, 3},      // a bin that is full already makes room
+      {"RecycleBinSize=1", 1, 2, 1, 1, 0},       // the smallest limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Options);
@@ -80,9 +100,7 @@
     bin->InsertList(0, Block("new ", c.New), true);
     test::Quiesce(Instance->GetMessageDispatcher().Get());
 
-    std::vector<std::string> expected = Names("new ", 0, c.KeptNew);
-    for (const std::string& name : Names("old ", 0, c.KeptOld)) expected.push_back(name);
-    EXPECT_EQ(Titles(bin), expected);
+    EXPECT_EQ(Titles(bin), Joined(Names("new ", 0, c.KeptNew), Names("old ", 0, c.KeptOld)));
     // The observers hear of the insertion and the items it pushed out as one change.
     std::vector<std::string> changes;
     for (const std::string& line : collector.Take())
@@ -90,8 +108,7 @@
     EXPECT_EQ(changes.size(), 1u);
     bin->RemoveObserver(collector.Handle());
 
-    Instance->Finalize();
-    Instance = nullptr;
+    Stop();
   }
 }
 
@@ -108,6 +125,53 @@
   bin->SetMaxSize(0);
   bin->InsertList(0, Block("more ", 15), true);
   EXPECT_EQ(bin->GetCount(), 25);
+  EXPECT_EQ(Titles(bin), Joined(Names("more ", 0, 15), Names("item ", 0, 10)));
+}
+
+TEST_F(RecycleBin, ALargerMaximumMakesRoomButBringsNothingBack) {
+  Start("RecycleBinSize=5");
+  TRef<IRecycleBinPlaylist> bin = Instance->GetRecycleBin();
+  bin->InsertList(0, Block("item ", 8), true);
+  ASSERT_EQ(Titles(bin), Names("item ", 0, 5));
+
+  bin->SetMaxSize(12);
+  EXPECT_EQ(bin->GetMaxSize(), 12);
+  EXPECT_EQ(Titles(bin), Names("item ", 0, 5));
+
+  bin->InsertList(0, Block("more ", 4), true);
+  const std::vector<std::string> more = Names("more ", 0, 4);
+  EXPECT_EQ(Titles(bin), Joined(more, Names("item ", 0, 5)));
+  // The larger limit is a limit all the same.
+  bin->InsertList(0, Block("last ", 6), true);
+  EXPECT_EQ(Titles(bin), Joined(Joined(Names("last ", 0, 6), more), Names("item ", 0, 2)));
+}
+
+TEST_F(RecycleBin, AMaximumSetAtRunTimeLastsUntilTheNextStart) {
+  struct Case {
+    const char* Options;
+    int32_t Setting;  // -7: none
+    int32_t MaxSize;
+  };
+  const Case cases[] = {
+      {"", -7, 100},
+      {"RecycleBinSize=20", 20, 20},
+      {"RecycleBinSize=0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options);
+    Start(c.Options);
+    // No reference to this bin is kept: it would outlive its instance's run.
+    Instance->GetRecycleBin()->SetMaxSize(4);
+    ASSERT_EQ(Instance->GetRecycleBin()->GetMaxSize(), 4);
+
+    Restart();
+    EXPECT_EQ(Instance->GetConfig()->ReadInteger(ccMain, "Options", "RecycleBinSize", -7), c.Setting);
+    TRef<IRecycleBinPlaylist> bin = Instance->GetRecycleBin();
+    EXPECT_EQ(bin->GetMaxSize(), c.MaxSize);
+    bin->InsertList(0, Block("item ", 6), true);
+    EXPECT_EQ(Titles(bin), Names("item ", 0, 6));
+    Stop();
+  }
 }
 
 // An item's markers move with it: read with the item held, they take no lock of their own, whether
@@ -135,10 +199,9 @@
 TEST_F(RecycleBin, IsEmptyAtTheNextStart) {
   Start();
   Instance->GetRecycleBin()->InsertList(0, Block("item ", 3), true);
-  Instance->Finalize();
-  Instance = nullptr;
-
-  Start();
+  ASSERT_EQ(Instance->GetRecycleBin()->GetCount(), 3);
+
+  Restart();
   EXPECT_EQ(Instance->GetRecycleBin()->GetCount(), 0);
 }
 
